On Windows, replacing a file, moving one over another or overwriting one in place fails at the first refusal when another program has the file open. Often that program is a virus scanner or the search indexer, which lets go within milliseconds, so the player sees a failure that would have vanished by itself.

These operations should get past such a brief hold on their own. A refusal that lasts should still be reported with the system's reason, at most a fraction of a second later than today. Errors that waiting cannot cure should fail at once.

Three operations here depend on nobody else having the file open at that instant. `ReplacingFile::commit` and `moveOver` each call `MoveFileExW` once, and `overwriteInPlace` calls `CreateFileW` once with only `FILE_SHARE_READ`. If the call is refused, `moveOver` and `overwriteInPlace` turn the error straight into `*reason` and return false. None of them distinguishes a program that keeps a file open for an hour from one that looks at it for a few milliseconds.

The brief case is ordinary on Windows. A scanner or indexer tends to open a file just after it is written, and a file that was just flushed and closed before its move is exactly that. `BuildJournal` moves a build's output aside with `moveOver`, and `FileOperations` finishes by returning `target.commit(reason)`, so both can hit a freshly written file. For `commit` there is a further cost: a refused place probably leads the caller to fall back to overwriting the old file where it is, which gives up the safety of an atomic replacement for a conflict that was about to end.

The remedy is to repeat the call after a short wait, but only for errors that a passing hold can produce. Those errors differ by call. A move is refused with `ERROR_SHARING_VIOLATION` when the source is held, and usually with `ERROR_ACCESS_DENIED` when the target is. An open that conflicts with another handle gives `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` from an open normally means a read-only file or missing permission, which no wait will change. So the helper, `patiently`, takes the list of errors worth waiting for, and each use states its own. I prefer this to reusing the neighbouring predicate, because that one also accepts `ERROR_NOT_SAME_DEVICE`, which is permanent.

The waits are 10, 20, 40 and 80 ms, which means at most five calls and about 150 ms of sleeping. Starting small makes the common case barely noticeable, and doubling covers a slower scanner without many calls. A longer limit would be risky, since these functions probably run on the window's thread. Both moves use the same flags, so a small `movePatiently` serves `commit` and `moveOver` and keeps their error list in one place.

Take a move onto `zel.cfg` while an indexer holds that file for 25 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `moveOver` returns false. With the waits, the calls at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and `moveOver` returns true with `*reason` untouched. If a program keeps the file open for good, the fifth call fails at about 150 ms and the reason is still the text for `ERROR_ACCESS_DENIED`. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not in the list, so it fails after one call as it does now.

The error code needs care, because the callers read `GetLastError()` after the helper returns. I save it right after the failed call and restore it with `SetLastError` before returning false, so nothing done in between can replace it. In `overwriteInPlace` the handle is assigned with `reset` on each attempt. A failed attempt leaves an invalid handle, so the next `reset` has nothing to close.

Some permanent refusals will also wait: a move onto a folder, or into a place the user may not write, also reports `ERROR_ACCESS_DENIED`. They end with the same words, only about 150 ms later. The read-only check in `commit` comes before the move, so a write-protected target is still refused there without any wait.

A test should hold the target open without delete sharing from a second thread, release it after about 30 ms, and expect `moveOver` to succeed; the same setup with a writer's handle suits `overwriteInPlace`. A second test should keep the handle open throughout and expect false with a non-empty reason. A third should check that a missing source still fails. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform {
@@ -43,6 +44,33 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// Makes `call`, and makes it again after waits of 10, 20, 40 and 80 ms while it fails with one
+// of the errors `passing`: a virus scanner or the search indexer holds a file only for a moment.
+// When it gives up, GetLastError() is the error of the last call.
+template <typename Call> bool patiently(std::initializer_list<DWORD> passing, Call call)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (wait > 80 || std::find(passing.begin(), passing.end(), error) == passing.end()) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Moves `from` into the place of `to`. A source held open is a sharing violation, but a target
+// held open is mostly refused as if access were denied.
+bool movePatiently(const std::wstring &from, const std::wstring &to)
+{
+    return patiently({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // Opens `path` only to look at it: links followed, folders too, never a sharing conflict.
@@ -427,9 +455,7 @@
     if (flushed && closed && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
         !(old & FILE_ATTRIBUTE_REPARSE_POINT))
         error = ERROR_ACCESS_DENIED;
-    else if (flushed && closed &&
-             ::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    else if (flushed && closed && movePatiently(temporary, target)) {
         // The old file's flags (a hidden or archive flag the player set) stay; a new one is
         // shown.
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -453,10 +479,16 @@
     if (!spellable(path, reason))
         return false;
     // Readers may go on reading; no other writer may come in between.
-    Handle file(::CreateFileW(native(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (!file.valid()) {
+    // Access denied is a lasting refusal here (a read-only file): only a conflict is waited out.
+    const std::wstring target = native(path);
+    Handle file;
+    const bool opened = patiently({ERROR_SHARING_VIOLATION}, [&] {
+        file.reset(::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        return file.valid();
+    });
+    if (!opened) {
         *reason = reasonFor(::GetLastError());
         return false;
     }
@@ -578,8 +610,7 @@
 {
     if (!spellable(from, reason) || !spellable(to, reason))
         return false;
-    if (!::MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!movePatiently(native(from), native(to))) {
         *reason = reasonFor(::GetLastError());
         return false;
     }
